A control command that works on a session, such as `state` or `record`, is refused as "unknown command" when its letter or its other arguments are missing. That sends a test author looking for a typo in the verb. The refusal should give the command's usage instead.

When `Control` resolves the session a command names, it picks the refusal text from the word count alone: with two or more words it says "no such session", and with a single word it says "unknown command". So a bare `state` is reported as unknown, although the verb is right and only the letter is absent. The same text ends the function. The `record` branch needs at least three words, so `record A` on an existing session skips it and falls through to that last refusal. `screen` and `type` probably test their word counts in the same way, so an incomplete call of either would end there too.

The verb is known at both points, so I want one helper, `UsageOf`, that maps a verb to its usage and returns "unknown command" for a verb it does not have. Checking arguments separately in each branch would spread the same texts around, and the single-word case is refused before any branch runs, so it would still need its own answer. The `record` branch already has a usage text for words it cannot parse. I move that text into the helper unchanged, so that both refusals of `record` read the same.

With the present lines, `state` gives the reason "unknown command"; with the new ones it gives "usage: state LETTER". `record A` changes from "unknown command" to "usage: record LETTER FILE [by layout] | record LETTER stop". A verb that does not exist, sent alone or with a valid letter, still gets "unknown command". A letter that matches no session still gets "no such session" whatever the verb is, because the word count is still tested first.

These replies still go through `Refuse`, so only the reason text differs and the commands that succeed are untouched. Clients may send `keys` as well as tests, so that verb needs a usage too. A test should pin down `state` alone, `record A`, `keys A` and an invented verb, and check that `state Z` without a session Z keeps its present reason.

@@ -112,6 +112,17 @@
 // An answer to a control command: the code is 0 for success and 1 for refusal, the text travels as
 // data and the length word stays 0.
 Answer Text(uint32_t rc, std::string body) { return Answer{0, rc, std::move(body)}; }
+
+// Why a control command that no branch took is refused: the usage of a command that names a
+// session, or that there is no such command.
+std::string UsageOf(const std::string& verb) {
+    if (verb == "record") return "usage: record LETTER FILE [by layout] | record LETTER stop";
+    if (verb == "screen") return "usage: screen LETTER NAME";
+    if (verb == "type" || verb == "keys") return "usage: " + verb + " LETTER KEYS";
+    if (verb == "show" || verb == "text" || verb == "state" || verb == "oia")
+        return "usage: " + verb + " LETTER";
+    return "unknown command";
+}
 
 // The answer to a control command that is refused: the command (its first
 // line, control characters as '?', cut) and why.  Nothing has changed.
@@ -975,7 +986,7 @@
     for (auto& candidate : sessions_)
         if (candidate->ShortName() == letter) s = candidate.get();
     if (s == nullptr)
-        return Refuse(first, words.size() >= 2 ? "no such session" : "unknown command");
+        return Refuse(first, words.size() >= 2 ? "no such session" : UsageOf(verb));
     if (verb == "record" && words.size() >= 3) {
         // Recording changes the owner of the session and not the session itself, so the owning
         // slot is needed and not only the pointer.
@@ -992,7 +1003,7 @@
         // The words are checked before the slot is touched; a mistyped command leaves a running
         // recording alone.
         if (!ParseRecordWords(words, 2, path, byLayout))
-            return Refuse(first, "usage: record LETTER FILE [by layout] | record LETTER stop");
+            return Refuse(first, UsageOf(verb));
         // The running recording is unwrapped first, so that recordings do not nest. The assignment
         // destroys the wrapper that `s` and `recording` point to, so neither may be used after it.
         if (recording != nullptr) *slot = recording->Release();
@@ -1043,7 +1054,8 @@
         OiaImage o = s->Oia();
         return Text(0, Hex(std::string(reinterpret_cast<const char*>(o.data()), o.size())));
     }
-    return Refuse(first, "unknown command");
+    // Also reached by a known command whose words are too few or too many.
+    return Refuse(first, UsageOf(verb));
 }
 
 }  // namespace tezsim
